make_pictures can report success for a file that never reached the disk in full. If the disk fills up while the last bytes of a picture or of varnok.ico are still buffered, the tool prints the file's usual line, counts it as written and leaves a truncated file, possibly in place of a good one. The truncated picture can then go into the program unnoticed.

A file should count as written only once it is complete. Otherwise, report it with the existing "cannot write" message, return exit code 1 and leave any earlier file of that name untouched. The tool may require permission to create files in the folder.

The weak point is clearest at varnok.ico. The code opens a `QFile`, calls `iconFile.write(icon)` and compares the result with `icon.size()`. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns the full count. Nothing in that condition flushes or closes the file. The success line therefore goes to stdout while the bytes may still be in the buffer, and `iconFile` is a local of `main`, so its final flush happens in a destructor whose failure nobody can check.

The PNG files have a similar gap. `Write` trusts the result of `plain.save(path, "PNG")`, which opens, writes and flushes its own file internally. As far as I know, Qt's image writer ignores the result of that last flush, so `save` can return true for a picture whose tail was lost. Even if a given Qt version did check it, `save` writes straight over the target, so a failure would still destroy the earlier picture.

Take an icon file of 6000 bytes, a size I pick for illustration, and a disk with no free space. Under the present lines `open` succeeds because varnok.ico already exists, and it truncates the file. `write` returns 6000, which equals `icon.size()`, so the tool prints the path and "6 sizes" and `written` stays true. The flush at the end of `main` then fails silently, and an empty or cut-off varnok.ico remains. With the new lines, `write` on the temporary file also returns 6000, but `flush()` returns false. The tool prints "make_pictures: cannot write" with the path, `written` becomes false, and the old varnok.ico is still there, because only the temporary file was touched.

The smallest fix would be to add `iconFile.flush()` to the condition. That would correct the report for the icon file, but it would do nothing for the PNG files, and the previous good file would already be gone, since opening with `WriteOnly` truncates it. `QSaveFile` solves both problems: it writes to a temporary file next to the target and renames it over the target on `commit()`. It belongs to QtCore, so the tool gains no new dependency.

I want one function to decide what counts as written, so `WriteWhole` takes the finished bytes and a path, and both kinds of file go through it. `IconFile` already returns a `QByteArray`. For the PNG files, a small `PngBytes` encodes the image through a `QBuffer`. Handing the `QSaveFile` directly to `QImage::save` would also work, but encoding first keeps an encoding failure apart from a disk failure and lets the byte count be checked in the same way for both.

The order inside `WriteWhole` matters. I call `flush()` explicitly before `commit()`, because its return value says directly whether the buffered bytes went out, and I would rather not depend on how `commit()` treats an error from its own implicit flush. If any step before `commit()` fails, the `QSaveFile` destructor discards the temporary file. If the final rename fails, for example because another process on Windows holds the target open, `commit()` returns false and the same message appears.

Empty input needs care. `IconFile` returns an empty array when a picture does not fit the format, and the present condition treats that as a failure. `WriteWhole` keeps this by rejecting empty bytes before it opens anything. `PngBytes` also returns an empty array when encoding fails, so a null image still ends in the "cannot write" message, as it does when `save` returns false today.

One behaviour does change for users: the temporary file has to be created in the target folder. If someone may overwrite the existing files there but may not create new ones, the tool now reports a failure where it used to succeed. `QSaveFile` has a direct-write fallback for that case, but it would overwrite the target in place and give up the very guarantee I want, so I leave it off. The comment at the top of the program should state the new rule.

A check should run the tool into a normal folder and confirm that the stdout lines and the decoded pictures are the same as before. The failure case needs a small, nearly full file system that already holds a good set of pictures. There the test should pin down exit code 1, a stderr line for each file that did not fit, and unchanged contents for those files. It should also confirm that no temporary files stay behind.

@@ -1,5 +1,7 @@
 // Draws the program's pictures and writes them as PNG files into the folder given on the command line,
 // with the window icon's sizes also as the Windows icon file varnok.ico.
+// A file takes its name only once it is written in full; one that cannot be is reported, leaves an
+// earlier file of that name as it was, and makes the exit code 1.
 // Usage: make_pictures <folder>
 
 #include "help_picture.h"
@@ -9,23 +11,45 @@
 #include "window_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 namespace {
+
+// Writes the file whole or not at all: the bytes go to a temporary file beside it, which replaces
+// an earlier file only at the commit. Empty bytes stand for a picture that could not be encoded.
+bool WriteWhole(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    // A full disk may show only at the flush, as write() can leave the bytes in the buffer.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit()) {
+        QTextStream(stderr) << "make_pictures: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The picture as a PNG file's contents; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 bool Write(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     QImage plain = image;
     // The scale lives in the file name (@2x, @3x), not in the PNG.
     plain.setDevicePixelRatio(1.0);
-    if (!plain.save(path, "PNG")) {
-        QTextStream(stderr) << "make_pictures: cannot write " << path << '\n';
+    if (!WriteWhole(PngBytes(plain), path))
         return false;
-    }
     QTextStream(stdout) << path << ' ' << plain.width() << 'x' << plain.height() << '\n';
     return true;
 }
@@ -54,14 +78,11 @@
         iconSizes.append(DrawWindowIcon(size));
         written &= Write(iconSizes.back(), folder, QStringLiteral("icon-%1.png").arg(size));
     }
-    QFile iconFile(folder.filePath(QStringLiteral("varnok.ico")));
-    const QByteArray icon = IconFile(iconSizes);
-    if (icon.isEmpty() || !iconFile.open(QIODevice::WriteOnly) || iconFile.write(icon) != icon.size()) {
-        QTextStream(stderr) << "make_pictures: cannot write " << iconFile.fileName() << '\n';
+    const QString iconPath = folder.filePath(QStringLiteral("varnok.ico"));
+    if (WriteWhole(IconFile(iconSizes), iconPath))
+        QTextStream(stdout) << iconPath << ' ' << iconSizes.size() << " sizes\n";
+    else
         written = false;
-    } else {
-        QTextStream(stdout) << iconFile.fileName() << ' ' << iconSizes.size() << " sizes\n";
-    }
 
     for (const int scale : {1, 2})
         written &= Write(DrawSextant(scale), folder, QStringLiteral("sextant%1.png").arg(ScaleSuffix(scale)));
